During a three-way call, if the call-centre state names nobody but this account, the call panel lists no parties and also loses the skill group. Show the call's other party in that case, so the agent can still see who is on the line.

In the three-way branch, rows come from the parties that the call-centre state supplies. When that state names nobody but this account, `p.CallList` stays empty, as the comment above the skill-group assignment already admits. The panel still claims a three-way call, but it has no row, and `st.SkillGroup` is dropped because there is no front leg to carry it. The header documents an empty `CallList` as null in JSON, so a front end gets nothing to display. Yet the App still holds the call, and `c.Remote` says who is at the other end.

I use the call as a fallback after the loop, when no row was produced. The row takes its peer from `customerParty(c)`, so the name should follow the same rule as the ordinary customer row. I don't use `customerLeg`, because it probably fills the caller and called numbers, which the three-way rows seem to leave blank. The status is "talking". The start time is the call's `start` rather than `st.threeWayAt`, since the present code reserves the latter for the third party. I also don't add the remote party when some other party is already listed: the server's list then stands as it is, and mixing the two sources could show a party it left out on purpose.

Take account 2001 and remote 1001, with a three-way state that has no party numbers and skill group "sales". Today the list is empty and "sales" appears nowhere. With the fallback there is one row for 1001, and the existing assignment puts "sales" on it. If the remote is also 2001, `sameNumber` matches and the list stays empty, because the account should not appear as its own counterpart. An empty remote adds no row either.

The list can therefore still be empty, so the check before `front()` has to stay, and only its comment needs correcting. A test should pin down the 1001 row with its status, start time and skill group, the empty result when the remote is the account itself, and that a state naming one other party does not gain a second row.

@@ -350,6 +350,16 @@
       leg.StartTime = (*num == st.ThirdParty && st.threeWayAt != TimePoint{}) ? UnixMillis(st.threeWayAt) : start;
       p.CallList.push_back(std::move(leg));
     }
+    // A state that names nobody else says nothing about who is on the line, so the call's own
+    // remote party stands in, named by the customer's rule. It has been there since the call
+    // began, hence the call's start. This account is not listed here either.
+    if (p.CallList.empty() && !c.Remote.empty() && !sameNumber(c.Remote, own)) {
+      CallPanelLeg leg;
+      leg.Peer = customerParty(c);
+      leg.CallStatus = "talking";
+      leg.StartTime = start;
+      p.CallList.push_back(std::move(leg));
+    }
   } else {
     std::string status;
     if (established) {
@@ -363,8 +373,8 @@
     }
     p.CallList.push_back(customerLeg(status));
   }
-  // The list can be empty here, when a three-way state names nobody but this account, so front()
-  // needs the check.
+  // The list can still be empty here, when a three-way state names nobody but this account and the
+  // call's remote number is empty or this account's too, so front() needs the check.
   if (!p.CallList.empty() && p.CallList.front().SkillGroup.empty()) p.CallList.front().SkillGroup = st.SkillGroup;
   return CallPanelState{std::move(p), std::nullopt};
 }
